Writing one corner coordinate of a rectangular listener area recalculates its position, length and width from the corners, including those that this coordinate cannot influence. When the area lies parallel to the axes, a width or position that nobody touched therefore picks up rounding errors and is stored with them. At 90, 180 and 270 degrees the outline and the computed corners also miss their exact coordinates slightly. For such areas, values that the written corner has no part in must keep exactly what they hold. Writing an unknown computed name should change nothing.

`setCalculated` handles a corner coordinate by building all four values of the front-left and back-right corners, replacing one of them, and deriving width, length and position from the diagonal. The geometry is right. However, all four stored quantities are written from derived numbers, whichever coordinate has changed. A quantity that should stay put makes a round trip through additions, subtractions and trigonometric factors, and it does not always come back as the same double.

There are two separate sources of error. The first is plain rounding in the corners. Take direction 0, `pos_y` 1000 and width 4.3, and write `br_x`. The corners lie at 997.85 and 1002.15 in y, where neighbouring doubles are 2^-43 apart, so their difference is a multiple of 2^-43. The double nearest to 4.3 is no such multiple, so the width is stored with an error of up to about 1e-13, although only the length was meant to change.

The second source is the direction itself. `qDegreesToRadians` gives a rounded angle for 90 degrees, and `std::cos` returns about 6.1e-17 for it instead of 0. With P at the origin, width 4 and length 10, `fl_y` then reads about -1.2e-16 instead of 0. If `br_y` is now set to 5, the present formulas give a width of about 3.9999999999999996 and a `pos_x` of about 2.2e-16. Neither value should react to moving the back edge. The errors are tiny, but they are stored, and they turn round numbers into odd ones that the user never entered.

The obvious alternative is to apply the change as a shift: take the new coordinate minus the old one and add its components to the stored values. That avoids the round trip, but it loses something the present code does well. At direction 0, writing `fl_x` stores the given number directly as `pos_x`. With a shift, going from 1000 to 0.1 computes 1000 + (0.1 - 1000), which keeps only the precision available near 1000. A coordinate that was just entered should read back as entered, so I keep the absolute formulas for everything that really moves.

Rounding the results to some number of decimals is another option, and I reject it. It needs an arbitrary tolerance, and it would alter lengths and widths that are legitimately fine-grained. Whether a quantity depends on the written coordinate can be decided exactly from the direction, so no tolerance is needed.

The rule follows from the formulas. The width is `c * dy - s * dx`, so an x coordinate influences it only through `s` and a y coordinate only through `c`. For the length the roles are swapped. The position is the front-left corner plus half the width along (-s, c). Its component on the written axis therefore moves when a front coordinate is written or when the width changes. Its component on the other axis moves only when both `s` and `c` differ from 0, which is the same as saying that width and length both move. Whatever does not move takes its stored value.

This test is useful only if the zero factors really are zero. I therefore need sine and cosine values that are exact at the quarter turns, with the standard functions used for every other angle. Reducing the angle with `std::fmod` and adding 360 to a negative remainder covers -90 and 450 as well as 90. A direction that is not a number matches none of the comparisons and reaches `std::sin` and `std::cos` as before, so it still produces NaN rather than a plausible rectangle.

The same factors have to be used in `xyPolygon` and `getCalculated`. Both work out the corners from the same formulas, and it would be wrong for the outline and the computed keys to disagree at 90 degrees, even by 1e-16. The visible consequence is that corners at 90, 180 and 270 degrees lose their tiny residues. In the example above `fl_y` becomes exactly 0. At direction 0 the factors are already exact, so nothing changes there.

With the new lines, writing 5 to `br_y` in the 90 degree example leaves the width at 4 and `pos_x` at 0, because `c` is 0 and the written coordinate belongs to the back corner. The length becomes 5, and `br_y` reads back as 5. In the direction 0 example, writing `br_x` keeps the width at the stored 4.3 and `pos_y` at 1000, while the length is computed as it is today. At an oblique angle such as 30 degrees all four quantities depend on either coordinate, so they still come from the corners.

I still pass all four keys to `setInternal`, including those whose value is kept. Skipping them would be a little leaner, but the returned set is collected from these calls and probably drives the change notifications. Keeping the calls means that listeners should hear about the same keys as today. The kept values have to be read before the first `setInternal`, just like the corners, so every new value is worked out first and the writes follow together.

The index of the name in `Corners` now decides which axis and which corner is meant, so a name that is not in the list needs an answer. Today such a name replaces no corner, yet all four quantities are still rewritten from the round trip. `getCalculated` returns an invalid `QVariant` for it, and the matching behaviour for writing is to store nothing and return an empty set. The order of `Corners` thereby gains a meaning, which its comment should state.

Tests should pin exact equality rather than closeness for the untouched values: width and `pos_y` after writing `br_x` at direction 0 with the numbers above, and width and `pos_x` after writing `br_y` at 90 degrees. One case at -90 degrees should confirm that negative directions get exact corners as well. An oblique case should check, within a tolerance, that the opposite corner stays in place and the written coordinate reads back. Finally, an unknown computed name should leave position, length and width as they are.

@@ -1,7 +1,8 @@
 /*
  * Models a rectangle by its front centre, direction, length and width, and derives corners, floor
  * heights and sample points from these on demand. Computed corners are not stored: getCalculated
- * works them out, and setCalculated turns a changed corner back into position, length and width.
+ * works them out, and setCalculated turns a changed corner back into position, length and width,
+ * except for those that the changed coordinate has no part in: they keep their stored values.
  * Length and width may become negative when a corner is dragged across an edge, so the code takes
  * absolute values where only the size counts and keeps the sign where the side matters.
  */
@@ -17,9 +18,36 @@
 const QString LengthKey = QStringLiteral("rect.pos_x");
 const QString WidthKey = QStringLiteral("rect.pos_y");
 // The position in this list selects the case in getCalculated and the slot in setCalculated, so
-// the order of all three must agree.
+// the order of all three must agree. setCalculated also relies on x and y taking turns and on the
+// front corner coming first.
 const QStringList Corners {QStringLiteral("fl_x"), QStringLiteral("fl_y"), QStringLiteral("br_x"),
                            QStringLiteral("br_y")};
+
+// The depth direction is d = (cosine, sine), and n = (-sine, cosine) points across it.
+struct DepthAxis
+{
+    double sine;
+    double cosine;
+};
+
+// At the quarter turns the angle in radians is rounded, so that std::sin and std::cos miss 0 by
+// about 1e-16. The exact values keep the sides of such a rectangle parallel to the axes.
+DepthAxis depthAxis(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    if (turn == 0.0)
+        return {0.0, 1.0};
+    if (turn == 90.0)
+        return {1.0, 0.0};
+    if (turn == 180.0)
+        return {0.0, -1.0};
+    if (turn == 270.0)
+        return {-1.0, 0.0};
+    const double phi = qDegreesToRadians(degrees);
+    return {std::sin(phi), std::cos(phi)};
+}
 } // namespace
 
 ListenerAreaRect::ListenerAreaRect(AbstractPersistentObjectsModel *model, QSqlRecord record)
@@ -65,9 +93,9 @@
 {
     const double x = number(QStringLiteral("pos_x"));
     const double y = number(QStringLiteral("pos_y"));
-    const double phi = qDegreesToRadians(number(QStringLiteral("dir_phi")));
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const DepthAxis axis = depthAxis(number(QStringLiteral("dir_phi")));
+    const double s = axis.sine;
+    const double c = axis.cosine;
     const double l = length();
     const double hs = width() / 2 * s;
     const double hc = width() / 2 * c;
@@ -179,9 +207,9 @@
         return QVariant();
     const double x = number(QStringLiteral("pos_x"));
     const double y = number(QStringLiteral("pos_y"));
-    const double phi = qDegreesToRadians(number(QStringLiteral("dir_phi")));
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const DepthAxis axis = depthAxis(number(QStringLiteral("dir_phi")));
+    const double s = axis.sine;
+    const double c = axis.cosine;
     const double hw = width() / 2;
     const double l = length();
     // The cases repeat the formulas for points 0 and 2 of xyPolygon; a change to one place needs
@@ -200,28 +228,46 @@
 
 // Moves one corner coordinate while the opposite corner and the direction stay. With direction 0,
 // corners (0, -2) and (10, 2) and br_y set to 4, the diagonal is (10, 6), so L = 10, W = 6 and P =
-// (0, 1).
+// (0, 1). The length and the x of P do not depend on br_y there, so they keep their stored values;
+// worked out from the corners they could come back with a rounding error.
 QSet<QString> ListenerAreaRect::setCalculated(const QString &name, const QVariant &value)
 {
     // A rectangle whose back corner was dragged across its front edge has a negative length; it stays on that side.
     if (name == QLatin1String("l_total"))
         return setInternal(LengthKey, std::copysign(slopedLength(value.toDouble(), heightDifference()), length()));
-    const double phi = qDegreesToRadians(get(QStringLiteral("dir_phi")).toDouble());
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const int changed = Corners.indexOf(name);
+    // getCalculated has no value for such a name either.
+    if (changed < 0)
+        return {};
+    const bool isX = changed % 2 == 0;
+    const bool isFront = changed < 2;
+    const DepthAxis axis = depthAxis(number(QStringLiteral("dir_phi")));
+    const double s = axis.sine;
+    const double c = axis.cosine;
     double corner[4];
-    // All four coordinates must be read before the first setInternal, since they are computed from
-    // the values changed below.
+    // All values must be read before the first setInternal, since the corners are computed from
+    // what is changed below.
     for (int i = 0; i < 4; ++i)
-        corner[i] = Corners.at(i) == name ? value.toDouble() : getCalculated(Corners.at(i)).toDouble();
+        corner[i] = i == changed ? value.toDouble() : getCalculated(Corners.at(i)).toDouble();
     const double dx = corner[2] - corner[0];
     const double dy = corner[3] - corner[1];
-    // The width is the diagonal's component along n, the length its component along d.
-    const double w = c * dy - s * dx;
-    const double l = c * dx + s * dy;
-    // P lies half the new width along n from the front-left corner.
-    QSet<QString> keys = setInternal(QStringLiteral("pos_x"), corner[0] - s * w / 2);
-    keys += setInternal(QStringLiteral("pos_y"), corner[1] + c * w / 2);
+    // The width is the diagonal's component along n, the length its component along d. A factor of
+    // 0 means that the changed coordinate has no part in it.
+    const bool widthMoves = (isX ? s : c) != 0.0;
+    const bool lengthMoves = (isX ? c : s) != 0.0;
+    const double w = widthMoves ? c * dy - s * dx : width();
+    const double l = lengthMoves ? c * dx + s * dy : length();
+    // P lies half the new width along n from the front-left corner. On the changed axis it follows
+    // that corner and the width; on the other axis it moves only in an oblique rectangle.
+    const bool sameAxisMoves = isFront || widthMoves;
+    const bool otherAxisMoves = widthMoves && lengthMoves;
+    const bool xMoves = isX ? sameAxisMoves : otherAxisMoves;
+    const bool yMoves = isX ? otherAxisMoves : sameAxisMoves;
+    const double x = xMoves ? corner[0] - s * w / 2 : number(QStringLiteral("pos_x"));
+    const double y = yMoves ? corner[1] + c * w / 2 : number(QStringLiteral("pos_y"));
+    // Kept values are set as well, so the returned keys do not depend on the direction.
+    QSet<QString> keys = setInternal(QStringLiteral("pos_x"), x);
+    keys += setInternal(QStringLiteral("pos_y"), y);
     keys += setInternal(LengthKey, l);
     keys += setInternal(WidthKey, w);
     return keys;
